The tests for failed saves only cover "Examora.TXT" as a plain file. They stop at its bytes and its folder's names, and always end with a successful save. Users also keep the file as a link into a mounted disk, which can be read-only or full. Cover those two faults through a link. In every fault case, check that the link, the file's mode and owner, and the names around it survive both the failure and the later save. Also cover exams typed after a failure, and a user who then closes without saving, whose file must stay as it was.

The fault test makes a real fault, types one exam, lets the save fail and then checks, beside the messages shown, three things: the file's bytes are the previous ones, its folder holds just "Examora.TXT", and the window still holds the typed exam. That covers the most important promise, but it says nothing about the file's mode and owner, and nothing about a data file that is reached through a symbolic link. A student who keeps the records on a mounted disk is likely to have exactly such a link.

The cause is in `FaultyFolder`. Its constructor always makes the faulty folder itself the working folder, so the window's "Examora.TXT" can only be the file in it. The separate test of links, modes and owners makes healthy saves, so no case combines a link with a fault. The combination matters because a save has to follow the link to find the folder where the write is going to fail.

I let `FaultyFolder` take a `linked` argument. When it is set, the working folder is the temporary root, and "Examora.TXT" there is a link to the file in `records`. When it is not set, the working folder remains `path`, as today. The fault itself is made by the same lines in both cases, so a difference in the result can only come from the link. A second struct for linked folders would have to repeat the mounting and the cleaning up, so I prefer one struct with a chosen working folder.

The link's target keeps the name "Examora.TXT". The expected error text starts with that name, and the test should not depend on whether the program takes the name from the link or from the file behind it. The test of healthy saves already expects the link's name in its messages, and this is not the place to settle the question for a failed save by accident.

The link cases are for the read-only mount and the full disk, where the process stays root. The third fault switches to the user nobody with `AsNobody`, which changes the user ids but not the group. The temporary root gives rights to its owner and to others, and none to the group, so a process that still has root's group would probably be refused at the root before it ever reached the read-only folder. Such a case would look like the intended fault while testing another one.

If the link cannot be made, the constructor ends the run with `qFatal`. The alternative is to clear `made`, but the tests turn that into a skip saying that the fault cannot be made here. That message is right for a machine that refuses mounts, and wrong for a broken setup of a plain symbolic link in a temporary folder.

What has to survive is gathered in one member, `Surroundings`. It returns the names in the file's folder, the names in the working folder, the text of the link, and the file's mode and owner as one string. A test takes this list before the save and compares it afterwards. Because it is a list of strings, a failed comparison points to the element that differs. The existing checks of the bytes and of the folder's names stay beside it, since they state absolute values, whereas the new comparison only states that nothing moved.

Take the read-only mount with a link. Today there is no such row: the working folder is `records`, and a save that replaced a link would go unnoticed here. With the new row, and with a usual umask of 022, `Surroundings` gives "Examora.TXT" for the faulty folder, then "Examora.TXT" and "records" for the working folder, then the absolute path of the file, then "644 0 0". A save that put a plain file in the link's place would turn the fourth element into an empty string, and a temporary file left beside the link would add a name.

For the folder that is read-only to nobody, there is no link. The list is then "Examora.TXT" twice, an empty string, and "644 65534 65534" under the same umask. The later save runs as root, so a file that came back owned by root would show up as "644 0 0". The test of healthy saves already expects the owner to be kept when root saves a file of nobody, so asking for it after a failed attempt is no new demand on the program.

The full disk needs a data file large enough that a second copy does not fit. The present loop writes 1000 exams for that fault and 3 for the others. Each line has 40 characters besides its number, and CR LF follows, so the 1000 lines come to 44,890 bytes. Both tests need that content, so I move the loop into `ExamsBefore` and count with `lines.size()` instead of a separate `records` variable. The lines themselves stay the same, and so does the balance between file and disk.

The window must also remain usable after a failure. The present test goes straight from the failed attempts to lifting the fault. I type a second exam, Chemistry, while the unsaved Physics is still held. With 3 exams before, the window then holds 4 and afterwards 5, and the existing comparison of the file with `DataFile(fixture.lines())` proves that the final save writes both. Typing does not need the disk, so this step can run as root even in the nobody case.

Giving up is the other way out, and it needs its own test because the window is closed at the end. The order of its steps matters. If the test answered No while the fault was still there, an unchanged file would prove little, since a wrong save could not have written anything anyway. So I lift the fault first and then close with `AnswerNo`. Now a save made by mistake would succeed and change the bytes, and the comparison with `previous` would catch it.

In that test the expected messages are the error with flags 48 and then the closing question with flags 36, and nothing after them. A save made by mistake would also give itself away here by its own message. The new test runs over the same rows as the existing one by calling its data function, so the two cannot drift apart in their faults, locales or texts.

One small piece is shared with the test of healthy saves. It reads the link with a local buffer and `readlink`, and the fault tests need the same, so both go through `LinkText`. For something that is not a link, `readlink` returns -1, and `fromLocal8Bit` then reads the zeroed buffer up to its terminator, which gives an empty string. That is what the existing comparison relies on for its rows without a link. What I still take on trust is that a save works beside the link's target and not beside the link. This is probably so, and the two link rows are what pins it down across a mount.

@@ -38,10 +38,35 @@
     return shown;
 }
 
-// A folder of its own holding the previous data file, made faulty, and the working folder while it
-// lives, so that the window's "Examora.TXT" is the file in it.
+// The exams held before the fault: for a full disk so many that their file takes most of it.
+QStringList ExamsBefore(Fault fault) {
+    QStringList lines;
+    const int records = fault == Fault::DiskFull ? 1000 : 3;
+    for (int i = 0; i < records; ++i)
+        lines.append(QStringLiteral("Exam %1 of the long course;2026-06-12;28;6").arg(i));
+    return lines;
+}
+
+// What the symbolic link says; empty for anything that is not a link.
+QString LinkText(const QString& path) {
+    char text[4096] = {};
+    return QString::fromLocal8Bit(text, readlink(QFile::encodeName(path).constData(), text, sizeof text - 1));
+}
+
+// "mode uid gid" of a file, the mode in octal; empty when there is no file.
+QString ModeAndOwner(const QString& path) {
+    struct stat file {};
+    if (stat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(file.st_mode & 07777, 0, 8).arg(file.st_uid).arg(file.st_gid);
+}
+
+// A folder of its own holding the previous data file, made faulty. While it lives, the window's
+// "Examora.TXT" is the file in it: the working folder is the faulty one or, when linked, the sound
+// folder above it, where "Examora.TXT" is a symbolic link to the file.
 struct FaultyFolder {
-    FaultyFolder(Fault fault, const QByteArray& previous) : fault(fault) {
+    FaultyFolder(Fault fault, const QByteArray& previous, bool linked)
+        : fault(fault), workingDir(linked ? root.path() : path) {
         // Reachable by nobody: the folder is entered through an absolute path too.
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
@@ -58,7 +83,9 @@
                    chmod(folder.constData(), 0555) == 0;
         else
             made = mounted && (fault == Fault::DiskFull || Mount(MS_REMOUNT | MS_RDONLY, "size=64k"));
-        QDir::setCurrent(path);
+        if (linked && !QFile::link(filePath, workingDir + QStringLiteral("/Examora.TXT")))
+            qFatal("cannot link to %s", qPrintable(filePath));
+        QDir::setCurrent(workingDir);
     }
     ~FaultyFolder() {
         QDir::setCurrent(previousDir);
@@ -75,11 +102,19 @@
                Mount(MS_REMOUNT, fault == Fault::DiskFull ? "size=16m" : "size=64k");
     }
 
+    // What a save leaves as it was, whether it fails or not: the names in the file's folder and in
+    // the working folder, the text of the link, and the file's mode and owner.
+    QStringList Surroundings() const {
+        return Entries(path) + Entries(workingDir) +
+               QStringList{LinkText(workingDir + QStringLiteral("/Examora.TXT")), ModeAndOwner(filePath)};
+    }
+
     const Fault fault;
     const QString previousDir = QDir::currentPath();
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("records"));
     const QString filePath = path + QStringLiteral("/Examora.TXT");
+    const QString workingDir;
     bool mounted = false;
     bool made = false;
 };
@@ -93,16 +128,20 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("linked"); // "Examora.TXT" is a link into the faulty folder
         const QString notAllowed = "Examora.TXT could not be saved: you are not allowed to write there. Your "
                                    "exams are still here; check the permissions of the file and its folder "
                                    "and save again.";
-        QTest::newRow("folder on a read-only mount") << int(Fault::ReadOnlyMount) << "en_US" << notAllowed;
-        QTest::newRow("disk full part-way through")
-            << int(Fault::DiskFull) << "de_DE"
-            << "Examora.TXT could not be saved: the disk is full. Your exams are still here; free some space "
-               "and save again.";
+        const QString diskFull = "Examora.TXT could not be saved: the disk is full. Your exams are still "
+                                 "here; free some space and save again.";
+        QTest::newRow("folder on a read-only mount")
+            << int(Fault::ReadOnlyMount) << "en_US" << notAllowed << false;
+        QTest::newRow("disk full part-way through") << int(Fault::DiskFull) << "de_DE" << diskFull << false;
         QTest::newRow("folder read-only to the user saving")
-            << int(Fault::FolderReadOnlyToUser) << "it_IT" << notAllowed;
+            << int(Fault::FolderReadOnlyToUser) << "it_IT" << notAllowed << false;
+        QTest::newRow("link into a read-only mount")
+            << int(Fault::ReadOnlyMount) << "en_US" << notAllowed << true;
+        QTest::newRow("link into a full disk") << int(Fault::DiskFull) << "de_DE" << diskFull << true;
     }
 
     // The Save command fails, and so does the save asked for on closing, which keeps the window
@@ -111,20 +150,19 @@
         QFETCH(int, fault);
         QFETCH(QString, locale);
         QFETCH(QString, errorText);
+        QFETCH(bool, linked);
         qInfo().noquote() << "figure fault-case-run" << QTest::currentDataTag();
         if (geteuid() != 0)
             QSKIP("the faults are made with mounts and a switch of user, which need root");
         QLocale::setDefault(QLocale(locale));
-        QStringList lines;
-        const int records = Fault(fault) == Fault::DiskFull ? 1000 : 3; // 1000 take most of the disk
-        for (int i = 0; i < records; ++i)
-            lines.append(QStringLiteral("Exam %1 of the long course;2026-06-12;28;6").arg(i));
         // The faulty folder holds the file as the window read it; one more exam is typed.
+        const QStringList lines = ExamsBefore(Fault(fault));
         const QByteArray previous = DataFile(lines);
         WindowFixture fixture(previous);
-        FaultyFolder folder(Fault(fault), previous);
+        FaultyFolder folder(Fault(fault), previous, linked);
         if (!folder.made)
             QSKIP("the fault cannot be made here");
+        const QStringList before = folder.Surroundings();
         fixture.choose("AddExam");
         fixture.typeExam(QStringLiteral("Physics"), QStringLiteral("27"), QStringLiteral("9"));
         {
@@ -139,7 +177,13 @@
         QCOMPARE(Shown(fixture.messages()), failed);
         QCOMPARE(Bytes(folder.filePath), previous);
         QCOMPARE(Entries(folder.path), QStringList{"Examora.TXT"});
-        QCOMPARE(fixture.lines().size(), records + 1);
+        QCOMPARE(folder.Surroundings(), before);
+        QCOMPARE(fixture.lines().size(), lines.size() + 1);
+
+        // The window goes on taking exams after the failure.
+        fixture.choose("AddExam");
+        fixture.typeExam(QStringLiteral("Chemistry"), QStringLiteral("24"), QStringLiteral("6"));
+        QCOMPARE(fixture.lines().size(), lines.size() + 2);
 
         // With the fault gone, the same window saves everything it holds, and has nothing unsaved.
         QVERIFY(folder.Lift());
@@ -148,6 +192,44 @@
         QCOMPARE(Shown(fixture.messages()), failed + QStringList{"Data saved to Examora.TXT|64"});
         QCOMPARE(Entries(folder.path), QStringList{"Examora.TXT"});
         QCOMPARE(Bytes(folder.filePath), DataFile(fixture.lines()));
+        QCOMPARE(folder.Surroundings(), before);
+        qInfo().noquote() << "figure fault-case-passed" << QTest::currentDataTag();
+    }
+
+    // After a save that failed the user may also give up: No to the closing question closes the
+    // window and leaves the file as it was.
+    void closingWithoutSavingKeepsThePreviousFile_data() { saveFailsAndKeepsThePreviousFile_data(); }
+    void closingWithoutSavingKeepsThePreviousFile() {
+        QFETCH(int, fault);
+        QFETCH(QString, locale);
+        QFETCH(QString, errorText);
+        QFETCH(bool, linked);
+        qInfo().noquote() << "figure fault-case-run" << QTest::currentDataTag();
+        if (geteuid() != 0)
+            QSKIP("the faults are made with mounts and a switch of user, which need root");
+        QLocale::setDefault(QLocale(locale));
+        const QByteArray previous = DataFile(ExamsBefore(Fault(fault)));
+        WindowFixture fixture(previous);
+        FaultyFolder folder(Fault(fault), previous, linked);
+        if (!folder.made)
+            QSKIP("the fault cannot be made here");
+        const QStringList before = folder.Surroundings();
+        fixture.choose("AddExam");
+        fixture.typeExam(QStringLiteral("Physics"), QStringLiteral("27"), QStringLiteral("9"));
+        {
+            std::optional<AsNobody> nobody;
+            if (Fault(fault) == Fault::FolderReadOnlyToUser)
+                QVERIFY(nobody.emplace().Ok());
+            fixture.choose("Save");
+        }
+        // The fault goes first: a save made by mistake would now succeed, and show in the file.
+        QVERIFY(folder.Lift());
+        fixture.messages().AnswerNext(AnswerNo);
+        QVERIFY(fixture.window().close());
+        QCOMPARE(Shown(fixture.messages()),
+                 (QStringList{errorText + "|48", "Do you want to save changes ?|36"}));
+        QCOMPARE(Bytes(folder.filePath), previous);
+        QCOMPARE(folder.Surroundings(), before);
         qInfo().noquote() << "figure fault-case-passed" << QTest::currentDataTag();
     }
 
@@ -205,9 +287,7 @@
             QCOMPARE(after.st_uid, ownedByNobody ? kNobody : uid_t{0});
             QCOMPARE(after.st_gid, ownedByNobody ? kNoGroup : gid_t{0});
         }
-        char linkText[4096] = {};
-        QCOMPARE(QString::fromLocal8Bit(linkText, readlink("Examora.TXT", linkText, sizeof linkText - 1)),
-                 link);
+        QCOMPARE(LinkText(QStringLiteral("Examora.TXT")), link);
         QCOMPARE(Entries(here), (QStringList{QStringLiteral("Examora.TXT"), QStringLiteral("kept")}));
         const QStringList kept{QStringLiteral("records.txt"), QStringLiteral("second-link")};
         QCOMPARE(Entries(QStringLiteral("kept")), link.isEmpty() ? kept.mid(1) : kept);
